SQLite ignores the case of ASCII letters in table and column names, but the catalogue does not. If a column is already declared as `items`, `AddColumns` with `Items` declares it a second time, and SQLite rejects a CREATE statement that has both. Registering a table under a different capitalisation likewise gets a separate entry instead of filling or replacing the existing one.

Table and column lookups, `Register` and `AddColumns` should treat names that differ only in ASCII case as the same name. After `Register`, the entry should show the name as the latest declaration spells it.

The catalogue compares names with plain string equality in three places. `TableDef::Find` tests `c.name == column`, and both overloads of `FindSlot` test `s.full_name == full_name`. The comment on `Find` even says that case counts. SQLite works differently: for table and column names it treats the letters A to Z and a to z as equal, whether or not the name is quoted. The catalogue can therefore hold two declarations for something that is a single object in the database.

The column case is the easiest to trace. Suppose a table declares `items` and someone calls `AddColumns` with a column named `Items`. The loop asks `Find("Items")`, the comparison with `items` fails, `Find` returns null, and the column is pushed. The definition now has both spellings, and SQLite refuses a CREATE TABLE with both because it sees a duplicate column name. With a case-insensitive comparison, `Find("Items")` returns the declared `items`, nothing is pushed, and the first definition stays. That is what the comment in `AddColumns` already promises for a column that exists.

The table case does not fail as visibly. The header describes reserved names that `Register` fills later. If the reserved name is `marketplace_sync_log` and the declaration arrives as `Marketplace_Sync_Log`, `FindSlot` returns null today. The reserved slot stays empty, and by the header's description the declaration is added as a table made by its own set-up, so the start-up migration list does not include it. With the new comparison, `FindSlot` returns the reserved slot and the definition goes into its intended place.

I want one small comparison function that both kinds of lookup share, because the rule is the same for a column and for a full name. Lowercasing names when they are stored would be the other obvious route, but it would change the spelling that appears in generated SQL and in `FullName()`, and repositories or tests may rely on that. Fixing only `AddColumns` would also be too narrow, since `Find` would still deny a column that the database accepts.

The folding has to match SQLite and not a locale. `std::tolower` depends on the global C locale and needs a cast to be safe for negative `char` values, so I fold just the range from `A` to `Z` by hand and compare every other byte unchanged. Two names that differ in a non-ASCII letter therefore remain different, as they do in SQLite. `std::equal` with both end iterators also handles unequal lengths, so `item` does not match `items`. It needs `<algorithm>`, which I include directly.

Matching across case raises one new question in `Register`: the slot has its own `full_name` next to the definition. If a slot called `channels` received a definition named `Channels`, the entry would show one spelling and the definition another. I let the slot take the name of the new declaration, so the two agree. When the spelling is identical, this assignment changes nothing. The position is not touched, and the condition that guards the `created_by` label stays as it is. The comment there says that the name stays, so it has to be corrected.

Callers that already use the declared spelling get the same pointers as before, provided no table declares two names that differ only in case. SQLite would not accept such a table anyway. The visible difference is for a caller with another capitalisation, which now gets a definition instead of null. According to the header, `InsertRow` checks its columns against a declaration, so it will probably accept `Title` for a column declared as `title`. That agrees with the database, but the exact use in the query code still has to be checked.

Tests should pin down that adding `Items` to a table with `items` leaves the column count and the original definition alone, and that `Find` returns the same pointer for both spellings. A second case should register a reserved name in another case and check that the entry keeps its position, has a definition and shows the new spelling. A name that differs in more than case, or is merely a prefix, must still not match.

@@ -8,9 +8,24 @@
  */
 #include "storage/catalogue.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace tovarin::storage {
+
+namespace {
+
+// SQLite matches table and column names without regard to the case of the letters A to Z, so Items
+// and items are one column. All other bytes are compared as they are. The folding is written out
+// because std::tolower depends on the locale, and SQLite does not.
+bool SameName(std::string_view a, std::string_view b) {
+  auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 // ---- declarations ----------------------------------------------------------------------
 
@@ -62,11 +77,11 @@
 // the key of a slot, so lookups must include the schema.
 std::string TableDef::FullName() const { return schema.empty() ? name : schema + "." + name; }
 
-// Compares names exactly, including case. The pointer leads into the columns vector, so adding a
-// column can leave it dangling.
+// Compares names as SQLite does, so the case of ASCII letters does not count. The pointer leads
+// into the columns vector, so adding a column can leave it dangling.
 const ColumnDef* TableDef::Find(std::string_view column) const {
   for (const auto& c : columns) {
-    if (c.name == column) return &c;
+    if (SameName(c.name, column)) return &c;
   }
   return nullptr;
 }
@@ -541,17 +556,18 @@
 }
 
 // Does not lock, so the caller must hold mu_ and must not keep the result after releasing it. The
-// search is linear and compares the full name, schema included.
+// search is linear and compares the full name, schema included, without regard to ASCII case. Two
+// spellings of one SQLite table therefore lead to the same slot.
 Catalogue::Slot* Catalogue::FindSlot(std::string_view full_name) {
   for (auto& s : slots_) {
-    if (s.full_name == full_name) return &s;
+    if (SameName(s.full_name, full_name)) return &s;
   }
   return nullptr;
 }
 
 const Catalogue::Slot* Catalogue::FindSlot(std::string_view full_name) const {
   for (const auto& s : slots_) {
-    if (s.full_name == full_name) return &s;
+    if (SameName(s.full_name, full_name)) return &s;
   }
   return nullptr;
 }
@@ -595,8 +611,11 @@
     } else {
       s->def = std::make_unique<TableDef>(std::move(def));
     }
+    // The new declaration may spell the name in another case. The slot takes over that spelling, so
+    // that an entry and its definition show the same name.
+    s->full_name = name;
     // A slot of the start-up migration keeps its label even when another area supplies or replaces
-    // the definition; its position and name stay as well.
+    // the definition; its position stays as well.
     if (!created_by.empty() && s->position == 0) s->created_by = std::move(created_by);
     return true;
   }
@@ -618,7 +637,8 @@
   // reserved without a definition.
   if (!s || !s->def) return false;
   for (const auto& c : columns) {
-    // A column that exists keeps its old definition even if the new one has another type.
+    // A column that exists keeps its old definition even if the new one has another type or spells
+    // the name in another case.
     // Repeating the call therefore adds nothing, and a name listed twice is added once.
     if (!s->def->Find(c.name)) s->def->columns.push_back(c);
   }
